The conversion checks for rate texts that are no number are mislabelled and thin. One comment speaks of a comma while the text holds a semicolon, each text is tried across currencies in one direction, and the same-currency cases never change magnitude. These checks should say and prove what an unusable rate does.

Two groups of checks deal with a rate text that is no number, and both prove less than they appear to. In the example table, the EURO into EURO case with the rate "abc" sits under the comment about rates that read as zero, although "abc" reads as no number at all. In the undetermined-factors test, the comment talks about a comma decimal, but the text passed is "1;25", which contains a semicolon.

The labels hide real gaps. Both same-currency cases with an unusable rate, "abc" and the empty text, convert between identical units, so their scale is 1. If `pickFactors` wrongly fell back to a scale and currency of 1 whenever the rate was unusable, 5 would still give 5 and -4 would still give -4. Across currencies, "abc" is tried only from DOLLARS into EURO, while "" and "1;25" are tried only from EURO into DOLLARS, so a mistake limited to the opposite direction would pass.

I want same-currency cases whose magnitude changes. `buildFactors` is documented to leave an entry empty for an unknown reference or for a cross-currency pair without a usable rate, so a pair within one currency must still convert. With "abc", 2 millions of EURO into thousands of EURO has a scale of 1000 and must give 2000, whereas the wrong fallback would give 2. With "1;25", 500 DOLLARS into thousands of DOLLARS must give 0.5.

For the cross-currency side, I run the same three texts through both directions and also ask `usableRate` about each one, so a failure shows whether the reading of the rate or the choice of factors is at fault. The three present checks remain among these. I correct the comment rather than switch the text to "1,25", because a rate may also be read in the user's regional format, so a comma could be valid on some machines and the result would depend on the locale. A trace with the rate text identifies the failing case, including the empty one.

@@ -68,7 +68,11 @@
                       ConversionCase{"EURO", "thousands of DOLLARS", "0", 3, 3000},
                       // A rate that reads as zero counts like "0".
                       ConversionCase{"EURO", "DOLLARS", "0.00", 7, 7},
+                      // Within one currency no rate is needed: text that is no number
+                      // still leaves the conversion by magnitude.
                       ConversionCase{"EURO", "EURO", "abc", 5, 5},
+                      ConversionCase{"thousands of EURO", "millions of EURO", "abc", 2, 2000},
+                      ConversionCase{"thousands of DOLLARS", "DOLLARS", "1;25", 500, 0.5},
                       ConversionCase{"millions of DOLLARS", "millions of DOLLARS", "", -4, -4}));
 
 TEST(Conversion, ShareQuantityFollowsTheMagnitudeOnly) {
@@ -84,10 +88,14 @@
     EXPECT_FALSE(pickFactors("EURO", "EURO ", "1"));
     EXPECT_FALSE(pickFactors("", "EURO", "1"));
     EXPECT_FALSE(pickFactors("euro", "EURO", "1"));
-    EXPECT_FALSE(pickFactors("EURO", "DOLLARS", "abc"));
-    EXPECT_FALSE(pickFactors("DOLLARS", "EURO", ""));
-    // A comma decimal is not the stored form.
-    EXPECT_FALSE(pickFactors("DOLLARS", "EURO", "1;25"));
+    // None of these texts reads as a rate (the last one has a semicolon where
+    // the decimal point belongs), so neither direction converts.
+    for (const char* rate : {"abc", "", "1;25"}) {
+        SCOPED_TRACE(::testing::Message() << "rate '" << rate << "'");
+        EXPECT_FALSE(valdrix::usableRate(rate));
+        EXPECT_FALSE(pickFactors("EURO", "DOLLARS", rate));
+        EXPECT_FALSE(pickFactors("DOLLARS", "EURO", rate));
+    }
 }
 
 TEST(Conversion, RateReading) {
